When a picture marker layer has its size in millimetres, inches or points, reading it into the stored style copies the bare number, so a 10 mm picture is recorded as 10 and the unit is lost. We want the stored size to be the equivalent in pixels, so that a picture sized in a physical unit keeps its real size. Layers already sized in pixels must read as they do now.

`fromKaSymbolLayer` copies the layer's properties one by one, and for the size it takes `raster->size()` as it stands. A marker layer also carries `sizeUnit()`, which says what that number means, and the present line never asks for it. The stored content has a single `double` for the size and no unit beside it. When the content is applied to a layer again, the number is probably taken as pixels; the default unit of `KaMarkerSymbolLayer` is `RenderPixels` too. A size in any physical unit therefore changes its meaning as it is read.

The error is large. A layer of 10 in `RenderMillimeters` gives 10 today, while 10 mm is 10 * 96 / 25.4, about 37.8 pixels. A layer of 0.5 in `RenderInches` gives 0.5 today, which as pixels is practically invisible, where 48 is right. With the conversion these two layers give about 37.8 and 48, and 24 in `RenderPoints` gives 32 instead of 24. A layer of 32 in `RenderPixels` gives 32 both before and after.

`KaUnitTypes::renderUnitToPixels` looks like the obvious tool, but it needs a `KaRenderContext`, and there is none when a style is read. It also returns painter pixels for one particular dpi, which is not what a stored style should hold. Its documented rules scale pixels by dpi / 96, millimetres by dpi / 25.4, inches by dpi and points by dpi / 72. Dividing any of the physical rules by the pixel rule cancels the dpi, so a fixed factor based on 96 pixels per inch is correct on every device. I put those factors in a file-local helper, `rasterSizeInPixels`. Storing the unit next to the size would be the other way, but that would extend the saved style and everything that reads it, which is far more than this needs.

Two units have no fixed factor to apply. `RenderPercentage` is documented as drawn as pixels, so its number is already right. The size of `RenderMapUnits` on screen depends on the map scale, which is unknown here, so that number passes through exactly as it does today. I list both cases explicitly beside `RenderPixels`, without a `default`, so that the compiler can warn if a unit is added to the enum later. Zero stays zero, and nothing is rounded, because the stored size is a `double`.

Only the size line in `fromKaSymbolLayer` has to change; the angle and the opacity are copied as before. A test should read layers in millimetres, inches and points and compare `size()` with the expected pixels, using a tolerance for millimetres because 25.4 has no exact binary form. It should also pin that pixel, percentage and map unit layers keep their number. A stronger check would apply the content to a fresh layer and compare the drawn bounds with those of the source layer at a dpi other than 96.

@@ -5,6 +5,33 @@
 #include "KaRasterMarkerSymbolLayer.h"
 #include "KaStyleColor.h"
 #include "KaSvgSymbolLayerContent.h"
+
+namespace
+{
+// A size in pixels is drawn at dpi / 96, so a pixel is 1/96 inch at any dpi.
+constexpr double PIXELS_PER_INCH = 96.0;
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The size of the layer in pixels, whatever physical unit the layer uses.
+double rasterSizeInPixels(const KaRasterMarkerSymbolLayer& layer)
+{
+    const double size = layer.size();
+    switch (layer.sizeUnit()) {
+    case KaUnitTypes::RenderMillimeters:
+        return size * PIXELS_PER_INCH / MILLIMETRES_PER_INCH;
+    case KaUnitTypes::RenderInches:
+        return size * PIXELS_PER_INCH;
+    case KaUnitTypes::RenderPoints:
+        return size * PIXELS_PER_INCH / POINTS_PER_INCH;
+    case KaUnitTypes::RenderMapUnits: // depends on the map scale, unknown here
+    case KaUnitTypes::RenderPercentage: // drawn as pixels
+    case KaUnitTypes::RenderPixels:
+        break;
+    }
+    return size;
+}
+} // namespace
 
 struct KaRasterSymbolLayerContent::Private
 {
@@ -46,7 +73,8 @@
         return false;
     d->color = raster->color();
     d->path = raster->path();
-    d->size = raster->size();
+    // The content keeps no unit: its size is always in pixels.
+    d->size = rasterSizeInPixels(*raster);
     d->angle = raster->angle();
     d->opacity = raster->opacity();
     // The tint, when there is one, is the colour the user chose.
